The cell plan tests build the expected bytes of a record by hand, and that code spells out the layout of a point array and of a five-byte colour twice each. A slip in one copy is easy to miss when checking offsets against the record layout. State each of these two layouts once, keeping the expected bytes identical and still independent of the program's own writer.

The expected record image is written field by field at offsets from the record start `o`. `Outline` and `LocalShape` each have their own loop over twenty points, and each loop carries two base offsets: 16 and 20 for `Outline`, 192 and 196 for `LocalShape`. The second number of each pair is only the first plus the four bytes of `x`, so it says nothing new about the record, yet it has to be checked each time. The two colours repeat in the same way: `sample` and `work` are separate five-element arrays that both list R, G, B, A, L, and each is then passed to `Put` with the size 5.

I want each field to appear once with its one offset from the layout, and the shape of a point array or a colour to be described in one place. Two small helpers beside `PutI32` and `PutF32` do that: `PutPoints` for a twenty-point array and `PutColor` for a `TColor5`. `PutPoints` takes a reference to an array of exactly twenty `TPointF`, so an array of another length does not compile, whereas a plain pointer would accept it silently.

There are shorter routes that I reject. Copying a whole point array with one `Put` call would take the in-memory layout of `TPointF` as the expected answer, while the present code states explicitly that `x` comes first and `y` follows four bytes later. The program also has `WriteColor5` and `WriteCell`, but expected bytes built with them would probably compare the writer with itself, and a wrong field order could then pass. The helpers therefore keep writing the individual floats and listing the colour bytes by hand.

The offsets must come out the same, and the last point is the best check. For `k` = 19 the present `Outline` loop writes `x` at `o + 16 + 152`, which is `o + 168`, and `y` at `o + 20 + 152`, which is `o + 172`. `PutPoints` called with `o + 16` writes `x` at `o + 168` and `y` at `o + 172`, so the array still ends at 176, where `OutlineCount` begins. For `LocalShape` both forms put the last point at `o + 344` and `o + 348`, just before `LocalShapeCount` at 352. A `SampleColor` of 1, 2, 3, 255, 4 fills offsets 368 to 372 either way, and `WorkColor` follows from 373 to 377.

All twenty slots must still be written whatever the counts say, because the bytes of unused slots belong to the record too; `PutPoints` therefore takes no count. The ranges 356 to 359 and 378 to 399 stay unwritten, so the comment about them remains true. No new test is needed, since the image is itself the expectation: the comparison with the bytes the program produces has to keep passing unchanged, and that pins down every offset the helpers compute.

@@ -34,6 +34,21 @@
 }
 void PutI32(QByteArray& b, qsizetype at, std::int32_t v) { Put(b, at, &v, 4); }
 void PutF32(QByteArray& b, qsizetype at, float v) { Put(b, at, &v, 4); }
+// All twenty slots of a point array, used or not: 8 bytes per point, x before y.
+void PutPoints(QByteArray& b, qsizetype at, const TPointF (&points)[20])
+{
+    for (int k = 0; k < 20; ++k) {
+        PutF32(b, at + 8 * k, points[k].x);
+        PutF32(b, at + 8 * k + 4, points[k].y);
+    }
+}
+// The five bytes of a colour, listed by hand so that the order does not come from the program's
+// own writer.
+void PutColor(QByteArray& b, qsizetype at, const TColor5& c)
+{
+    const std::uint8_t channels[5] = {c.R, c.G, c.B, c.A, c.L};
+    Put(b, at, channels, 5);
+}
 // Reads in host byte order, the same order PutI32 writes, so both helpers agree with each other
 // whatever the machine.
 std::int32_t GetI32(const QByteArray& b, qsizetype at)
@@ -89,29 +104,21 @@
         PutF32(b, o + 8, c.HalfSize);
         PutF32(b, o + 12, c.CellAngle);
         // Twenty 8-byte points from offset 16 end at 176, where OutlineCount follows.
-        for (int k = 0; k < 20; ++k) {
-            PutF32(b, o + 16 + 8 * k, c.Outline[k].x);
-            PutF32(b, o + 20 + 8 * k, c.Outline[k].y);
-        }
+        PutPoints(b, o + 16, c.Outline);
         PutI32(b, o + 176, c.OutlineCount);
         PutF32(b, o + 180, c.WorldX);
         PutF32(b, o + 184, c.WorldY);
         PutF32(b, o + 188, c.WorldAngle);
         // LocalShape's twenty points fill offsets 192 to 351, just before LocalShapeCount.
-        for (int k = 0; k < 20; ++k) {
-            PutF32(b, o + 192 + 8 * k, c.LocalShape[k].x);
-            PutF32(b, o + 196 + 8 * k, c.LocalShape[k].y);
-        }
+        PutPoints(b, o + 192, c.LocalShape);
         // Offsets 356 to 359 and 378 to 399 are never written, so the record is expected to hold
         // zeros there.
         PutI32(b, o + 352, c.LocalShapeCount);
         PutI32(b, o + 360, c.Region);
         // FillColor is stored as its raw 32-bit pattern.
         PutI32(b, o + 364, std::int32_t(c.FillColor));
-        const std::uint8_t sample[5] = {c.SampleColor.R, c.SampleColor.G, c.SampleColor.B, c.SampleColor.A, c.SampleColor.L};
-        const std::uint8_t work[5] = {c.WorkColor.R, c.WorkColor.G, c.WorkColor.B, c.WorkColor.A, c.WorkColor.L};
-        Put(b, o + 368, sample, 5);
-        Put(b, o + 373, work, 5);
+        PutColor(b, o + 368, c.SampleColor);
+        PutColor(b, o + 373, c.WorkColor);
         PutI32(b, o + 400, c.Tile);
         PutI32(b, o + 404, c.TileCopy);
     }
